The round-trip tests for `U3dBitStream` read the encoded bytes back only with the test `BitDecoder`. The program's own `U3dBitReader` is meant to read the same bytes, but the round trips never run it, so a mistake there would pass unnoticed. Every round trip should also be read back with `U3dBitReader`, with each value compared and no read past the end of the data.

`expectDecodes` checks that the data is a whole number of 4-byte words, builds a `BitDecoder` over it, and compares each decoded value with the `Op` that produced it. That proves the encoder against an independent decoder. It says nothing about `U3dBitReader`, which the bit stream header declares as the reader of what `U3dBitStream` writes. The reader keeps its own interval registers and its own `U3dContextManager`, so it can drift from the encoder while `BitDecoder` still agrees with it.

I want the second read-back to happen inside `expectDecodes`, because every test that calls it then covers the reader with no change of its own. A separate test with a few fixed values would be shorter, but it would miss the mixes and long runs that stress adaptive contexts. Replacing `BitDecoder` would be worse: it shares nothing with the encoder, whereas the reader and the encoder both rely on `U3dContextManager`, so an error in that class could cancel itself out. Both checks are needed, with the independent one first. The two classes name their methods differently, so a small helper with its own switch over `Op::Kind` is clearer than a template with an adapter.

Take two `CU8` operations in context 3, both with value 2. The first is an escape followed by the plain byte, and the second should be coded directly because the first has been counted. If `U3dBitReader` forgot to count after an escape, it would lose step with the encoder at the second operation. Today the test passes anyway, because only `compressedU8(3)` is asked and it returns 2 both times. With the helper, `readCompressedU8(3)` must return 2 both times as well, and a wrong second value fails with the label `U3dBitReader op 1`. Likewise, a `Str` operation with the text `abc` is compared with `readString()` in addition to `str()`.

The reader also has `overrun()`, which turns true once its position passes the data's bits plus 32. For 8 bytes of data that limit is 96 bits. The decoder has to look ahead of the symbol it is resolving, and the 32-bit allowance is there for that, so a complete and correct read should leave `overrun()` false. I check it once, after the last operation. This matters because reads past the end give zero bits rather than an error, so a reader that consumes too much could otherwise go unnoticed when the final values happen to match.

Floats are compared by bit pattern through `std::bit_cast`, so a NaN does not make the comparison fail. The helper's assertions return only from the helper, so calling it as the last step of `expectDecodes` leaves nothing skipped behind it. The existing comparisons stay as they are, and the opening comment should name both readers, since it currently mentions only `BitDecoder`.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for U3dBitStream: each test lists writes as Op records, encode replays them
- * into a stream, and expectDecodes reads the bytes back with the test BitDecoder. The reads happen
- * in the same order and with the same contexts, and every value is compared. Further tests check
+ * into a stream, and expectDecodes reads the bytes back twice, with the test BitDecoder and then
+ * with the program's U3dBitReader. The reads happen in the same order and with the same contexts,
+ * and every value is compared. Further tests check
  * plain little-endian output, adaptive contexts under heavy use, static contexts at their largest
  * range, and the cumulative counts that U3D_VectorU32 keeps.
  */
@@ -60,6 +61,41 @@
     std::string out;
     bits.appendTo(out);
     return out;
+}
+
+// The program's own reader must give back the same values without running past the data.
+void expectReaderDecodes(const std::vector<Op>& ops, const std::string& data) {
+    U3dBitReader in(data);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        std::uint32_t got = 0;
+        switch (op.kind) {
+            case Op::U8:
+                got = in.readU8();
+                break;
+            case Op::U16:
+                got = in.readU16();
+                break;
+            case Op::U32:
+                got = in.readU32();
+                break;
+            case Op::F32:
+                got = std::bit_cast<std::uint32_t>(in.readF32());
+                break;
+            case Op::Str:
+                ASSERT_EQ(in.readString(), op.text) << "U3dBitReader op " << i;
+                continue;
+            case Op::CU32:
+                got = in.readCompressedU32(op.context);
+                break;
+            case Op::CU8:
+                got = in.readCompressedU8(op.context);
+                break;
+        }
+        ASSERT_EQ(got, op.value) << "U3dBitReader op " << i << " context " << op.context;
+    }
+    // Reads past the end give zero bits silently, so matching values alone do not rule them out.
+    EXPECT_FALSE(in.overrun());
 }
 
 void expectDecodes(const std::vector<Op>& ops, const std::string& data) {
@@ -95,6 +131,7 @@
         }
         ASSERT_EQ(got, op.value) << "op " << i << " context " << op.context;
     }
+    expectReaderDecodes(ops, data);
 }
 
 TEST(U3dBitStream, UncompressedValuesAloneAreTheirLittleEndianBytes) {
